When one of the blur tests fails, its output rarely says what went wrong. A mismatch between whole pictures prints only the start of two long byte lists, a wrong pixel in the edge-pixel test comes without its position, and a row loop that reports an outcome other than blurred is not named. Failures should say how many bytes differ, where the first ones lie by row, column and byte or as row padding, both values there, and which random picture and row loop were involved. Every existing check must stay as strict as it is.

The picture comparisons in these tests are plain equality checks on `std::vector<BYTE>`: `ASSERT_EQ(b.Bytes(), expect)`, `EXPECT_EQ(b.Bytes(), before)`, `EXPECT_EQ(flat.Bytes(), before)` and `ASSERT_EQ(got, expect)`. They decide correctly whether the pictures match. What they do badly is explain a mismatch, because googletest only sees two containers of bytes and knows nothing about rows, pixels or padding.

googletest prints at most the first 32 elements of a container and then an ellipsis. `BlurPicture` needs a width and height of at least 3, and a 3x3 picture with 24-bit rows already takes 36 bytes. So for each picture that the blur really works on, the printed part is cut short. Unless the difference happens to lie in the first 32 bytes, both lists look identical and the output gives no clue.

Take a 40x5 picture with a stride of 120, so 600 bytes, in which a row loop writes 76 instead of 51 at row 2, column 7, byte 1. That is offset 262. Today `ASSERT_EQ(got, expect)` prints the same 32 leading bytes twice, followed by the name and dimensions. I would have to add my own loop to find the pixel. With the new comparison the message reads "1 of 600 bytes differ:" and then "row 2, column 7, byte 1: 76, expected 51", which is where I would start reading the loop.

Two checks have gaps of another sort. The one on `b.Px(r, c)[2]` in the edge-pixel test sits in a double loop over `r` and `c` but streams nothing, so a wrong value cannot be tied to a pixel. And the check that `pxw::BlurPicture` returns `pxw::BlurOutcome::kBlurred` carries no message at all, although the comparison right after it lists the kernel name and the parameters. If the first check fails, I do not learn which kernel was running.

I want one comparison that knows the layout, so I put a helper, `SameBytes`, in the file's unnamed namespace next to the reference blur. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and lets each caller keep streaming its own context. It takes the width, the stride and the bytes per pixel, since a plain byte offset would still leave the reader doing the division by hand.

The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per channel. I decide against it for two reasons. A broken loop on a wide picture would produce hundreds of separate failures, and a loop over pixels would skip the padding bytes, which the vector comparison covers today. Walking the whole vector keeps the padding in the check.

Padding deserves its own wording. The header promises that only the `3*width` pixel bytes of a row are written, so a changed byte beyond them is a different fault from a wrong average. The helper therefore compares the offset within the row with `w * pixelBytes`. Below that it reports a column and a byte within the pixel, and from there on it reports a padding byte counted from the end of the pixels.

A badly broken loop changes nearly every byte, so the list of places has to be bounded. I show the first eight and finish with the number left over, while the count on the first line stays exact. Eight places are probably enough to tell a single bad column from a shifted row without flooding the log. If the two vectors differ in size, offsets into them cannot be compared safely, so the helper reports both sizes and stops before the walk.

The check on pictures that must be left alone takes its depth from `c.bits`, so the assumption of three bytes per pixel would name wrong columns there. The helper has a `pixelBytes` parameter that defaults to 3, and that loop passes `c.bits / 8`. The flat picture uses the default and gets its width and stride from the bitmap itself. Both remain `EXPECT` checks, so one failing case still lets the next ones run.

For the kernel test I move the description of the picture into a `SCOPED_TRACE` at the top of the loop over `kernels`. It then applies to both the outcome check and the picture comparison, and neither has to repeat it. The outcome check also says that `BlurPicture` ran out of memory, which is the only meaning failure can have there, because `BlurOutcome` has just `kBlurred` and `kNoMemory`. Building the trace text for each kernel and round costs a little time, which is negligible beside the blurring.

I also add the round number to both random tests. Several rounds can share a size and a number of passes, so those figures alone do not identify a picture. With the round known, I can put a conditional breakpoint on it. The comparison through the exported `PXW_CreateBitmapBlure` gets the number of colours as well, as the kernel test already reports it.

None of this may weaken a check. The helper succeeds only when the sizes are equal and no byte differs, which is exactly when the two vectors compare equal. The fatal comparisons stay fatal through `ASSERT_TRUE`. The edge-pixel check keeps its expression and only gains the text `r,c`.

A helper that phrases failures is only exercised when something else breaks, so an error in its arithmetic could mislead someone at the worst moment. I therefore give it a small test of its own. It uses two rows of three pixels with a stride of 12, so each row has 9 pixel bytes and 3 padding bytes. With 24 bytes of value 10, offset 5 set to 11 and offset 22 set to 0, the message must name row 0, column 1, byte 2 and row 1, padding byte 1.

The same test reads those bytes again as four-byte pixels, where offset 5 becomes column 1, byte 1 and offset 22 becomes column 2, byte 2, so the `pixelBytes` parameter is pinned down too. It also compares a picture in which all 24 bytes differ, which must end with "and 16 more", and a vector of 12 bytes against one of 24, which must report the sizes. For building text I use `testing::Message`, which googletest already provides, so no further include is needed.

@@ -41,7 +41,71 @@
     return px;
 }
 
+// Whether two pictures hold the same bytes, padding included: rows `stride`
+// bytes apart, each of `w` pixels of `pixelBytes` bytes.  When they do not,
+// the message counts the differing bytes and gives place and values of the
+// first few.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expect, int w, int stride,
+                                   int pixelBytes = 3)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expect.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i])
+            continue;
+        if (++differing > kShown)
+            continue;
+        const int r = int(i / size_t(stride)), x = int(i % size_t(stride));
+        places << "\n  row " << r;
+        if (x < w * pixelBytes)
+            places << ", column " << x / pixelBytes << ", byte " << x % pixelBytes;
+        else
+            places << ", padding byte " << (x - w * pixelBytes);
+        places << ": " << int(got[i]) << ", expected " << int(expect[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kShown)
+        places << "\n  and " << (differing - kShown) << " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << places;
+}
+
 } // namespace
+
+// The comparison the tests below report with.
+TEST(PictureCompare, NamesThePlacesThatDiffer)
+{
+    // Two rows of three pixels: 9 pixel bytes and 3 of padding each.
+    const std::vector<BYTE> expect(24, 10);
+    EXPECT_TRUE(SameBytes(expect, expect, 3, 12));
+
+    auto got = expect;
+    got[5] = 11;
+    got[22] = 0;
+    const auto differ = SameBytes(got, expect, 3, 12);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 24 bytes differ:"
+                                   "\n  row 0, column 1, byte 2: 11, expected 10"
+                                   "\n  row 1, padding byte 1: 0, expected 10");
+
+    // The same bytes as rows of three 4-byte pixels, without padding.
+    const auto wide = SameBytes(got, expect, 3, 12, 4);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "2 of 24 bytes differ:"
+                                 "\n  row 0, column 1, byte 1: 11, expected 10"
+                                 "\n  row 1, column 2, byte 2: 0, expected 10");
+
+    const auto many = SameBytes(std::vector<BYTE>(24, 0), expect, 3, 12);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\n  and 16 more"), std::string::npos) << many.message();
+
+    const auto shorter = SameBytes(std::vector<BYTE>(12, 10), expect, 3, 12);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes, expected 24");
+}
 
 TEST(Blur, SinglePointSpreadsAsExpected)
 {
@@ -76,7 +140,7 @@
     PXW_CreateBitmapBlure(b, 0, 1);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(b.Px(r, c)[2], (r == 0 && c == 2) ? 100 : 0);
+            EXPECT_EQ(b.Px(r, c)[2], (r == 0 && c == 2) ? 100 : 0) << r << "," << c;
 }
 
 TEST(Blur, MatchesThePlainWalkOnRandomPictures)
@@ -96,7 +160,8 @@
             }
         const auto expect = RefBlur(b.Bytes(), w, h, b.Stride(), passes);
         PXW_CreateBitmapBlure(b, int(rng()), passes);
-        ASSERT_EQ(b.Bytes(), expect) << w << "x" << h << " passes " << passes;
+        ASSERT_TRUE(SameBytes(b.Bytes(), expect, w, b.Stride()))
+            << "round " << round << " " << w << "x" << h << " passes " << passes << " colours " << colours;
     }
 }
 
@@ -111,13 +176,14 @@
         b.Randomize(rng);
         const auto before = b.Bytes();
         PXW_CreateBitmapBlure(b, 0, c.passes);
-        EXPECT_EQ(b.Bytes(), before) << c.w << "x" << c.h << "@" << c.bits << " " << c.passes;
+        EXPECT_TRUE(SameBytes(b.Bytes(), before, c.w, b.Stride(), c.bits / 8))
+            << c.w << "x" << c.h << "@" << c.bits << " passes " << c.passes;
     }
     Bmp flat(8, 8);
     flat.Fill(40, 50, 60);
     const auto before = flat.Bytes();
     PXW_CreateBitmapBlure(flat, 0, 5);
-    EXPECT_EQ(flat.Bytes(), before);
+    EXPECT_TRUE(SameBytes(flat.Bytes(), before, flat.Width(), flat.Stride()));
     PXW_CreateBitmapBlure(nullptr, 0, 5);
 }
 
@@ -148,11 +214,13 @@
             }
         const auto expect = RefBlur(px, w, h, stride, passes);
         for (const auto& k : kernels) {
+            SCOPED_TRACE(testing::Message() << k.name << " round " << round << " " << w << "x" << h << " stride "
+                                            << stride << " passes " << passes << " colours " << colours);
             auto got = px;
             ASSERT_EQ(pxw::BlurPicture(got.data(), size_t(w), size_t(h), size_t(stride), passes, *k.run),
-                      pxw::BlurOutcome::kBlurred);
-            ASSERT_EQ(got, expect) << k.name << " " << w << "x" << h << " stride " << stride << " passes " << passes
-                                   << " colours " << colours;
+                      pxw::BlurOutcome::kBlurred)
+                << "BlurPicture ran out of memory";
+            ASSERT_TRUE(SameBytes(got, expect, w, stride));
         }
     }
 }
